When a case in the shortcut table test fails, the output does not say in readable form which keys were posted, or what unwanted event, address or file manager request was sent. Make these failures say so, so that a broken shortcut can be diagnosed from the test output.

The table test compares a.ports.keys.Keys() with c.expected through EXPECT_EQ. The elements are FakeKeyPoster::Key, a struct with a code and a down flag, an equality operator and no stream operator. GoogleTest therefore falls back to printing each element as raw bytes. The three checks that follow are worse off: EXPECT_TRUE on empty() only reports that the value was false where true was expected. It does not say which event was posted, what was opened or what the file manager was asked for.

I turn a key list into text with a small local function and stream the result into the failure message. The obvious alternative is a PrintTo overload for Key. Argument-dependent lookup would only find it in the global namespace, and defining it in this one test file would give the same GoogleTest printer template different meanings in different test files, if others compare key lists too, which is probably so. A helper inside the anonymous namespace avoids that. The conditions of the four checks stay as they are; only their messages grow.

Take an expected list of 59 down, 12 down, 12 up, 59 up, and suppose that the function posts only 12 down and 12 up. Today both lists appear as byte dumps, in which the reader has to decode 59 from 3B. With the new message the failure also says "posted down 12, up 12; expected down 59, down 12, up 12, up 59". If the file manager is wrongly asked to search with an empty text, today's output only says that empty() is false, while the new message names the request as "search" with the argument "".

An empty key list needs its own wording, because a blank after "posted" would look like a broken message, so it reads "nothing". Calling front() on the recorded lists is safe: GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only when the list has at least one entry. I report just the first entry there, since one unwanted call is enough to point at the cause. No new test is needed, but forcing a wrong expected chord locally is a good way to check the wording.

@@ -34,6 +34,17 @@
   BrowserFunc browser{ports.keys,      ports.clipboard, ports.clock, ports.workspace,
                       ports.fileManager, ports.log,     "/home/ana"};
 };
+
+// Key has no printer of its own, so GoogleTest shows it as raw bytes; failure messages add this text.
+std::string Describe(const std::vector<Key>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += (key.down ? "down " : "up ") + std::to_string(key.code);
+  }
+  return text;
+}
 
 // The expected chords are spelled out with key codes and not taken from the chord constants, so an
 // accidental change to a constant makes its case fail.
@@ -83,12 +94,16 @@
     c.run(a);
     // Compares the whole sequence, so an extra, missing or reordered press or release fails, not
     // just a wrong key.
-    EXPECT_EQ(a.ports.keys.Keys(), c.expected);
+    EXPECT_EQ(a.ports.keys.Keys(), c.expected)
+        << "posted " << Describe(a.ports.keys.Keys()) << "; expected " << Describe(c.expected);
     // These ports must stay unused: a shortcut that also sent an event, opened something or called
-    // the file manager would fail here even with the right keys.
-    EXPECT_TRUE(a.ports.events.Events().empty());
-    EXPECT_TRUE(a.ports.workspace.Opened().empty());
-    EXPECT_TRUE(a.ports.fileManager.Requests().empty());
+    // the file manager would fail here even with the right keys. The messages are evaluated only on
+    // failure, when front() exists.
+    EXPECT_TRUE(a.ports.events.Events().empty()) << "first event has type " << a.ports.events.Events().front().type;
+    EXPECT_TRUE(a.ports.workspace.Opened().empty()) << "first opened \"" << a.ports.workspace.Opened().front() << '"';
+    EXPECT_TRUE(a.ports.fileManager.Requests().empty())
+        << "first request is \"" << a.ports.fileManager.Requests().front().what << "\" with the argument \""
+        << a.ports.fileManager.Requests().front().argument << '"';
   }
 }
 
